A table structure object can end up describing two different things at once. If filling it for a new table fails partway, it may hold the declared types and primary key of the new table beside the indexes and fields of the previous one. Reading a query's fields into an object that last described a table also leaves that table's primary key and indexes in place.

After a failed fill, the object should hold no fields, declared types, keys or indexes, while the schema, table name and date formats stay. After reading a query's fields, it should hold no primary key or indexes. Errors should still reach the caller unchanged.

`FillStruct` writes its results into the object as it goes. It assigns `DBFieldTypes` as soon as the dictionary answers, then rebuilds `PrimaryKey`, then assigns `Indexes`, and finally calls `FetchFieldNamesAndTypes`, which empties and refills the field lists. Several of these steps talk to the database and can raise, and whatever is already written at that moment stays. The object is then neither the old description nor the new one, and nothing in it tells a reader which members belong to which table.

Take an object filled for a table `orders` with key `id` and an index `ix_orders_date`. The caller sets `Table` to `lines`, whose key is `line_no`, and fills again, but reading the indexes raises. Under the present lines `DBFieldTypes` and `PrimaryKey` describe `lines`, so the key is `line_no`, while `Indexes` still holds `ix_orders_date` and `FieldNames` still lists the columns of `orders`. If preparing the select fails instead, the first three members describe `lines` and the field lists are empty. Under the new lines both failures leave all of these members empty.

The second problem is in `FetchFieldNamesAndTypes` when it is called directly, as the query source does. It clears the four field lists but not `PrimaryKey` or `Indexes`, although the header describes both as empty for a query. After filling for `orders`, reading `select count(*) as n from lines` gives `FieldNames` with the single entry `n`, and `PrimaryKey` still says `id`. With the new lines `PrimaryKey` and `Indexes` are empty after that call. Whether a source ever switches from a table to a query on the same object still has to be checked, but the class should keep its documented promise either way.

I empty the old description before the first read and keep the new table details in locals until every read has succeeded. `FillStruct` clears `DBFieldTypes`, the fields and the keys, then gathers `dbFieldTypes`, `primaryKey` and `indexes`. The three are moved into the members only after `FetchFieldNamesAndTypes` returns. That order is also necessary, because `FetchFieldNamesAndTypes` now clears the keys and indexes itself and would wipe them if they were assigned earlier.

The obvious alternative is to keep the previous description when a fill fails. I decide against it because `Schema` and `Table` are public members that the caller sets before filling. A failed fill would then leave the new table name beside the complete fields of the old table, which looks valid and is wrong. An empty description cannot be mistaken for a good one, and it matches what a failing statement already does to the field lists today. A try block that clears on error would also work, but clearing first needs no handler and leaves the exception untouched.

The same six lists now have to be emptied in `Clear`, `FillStruct` and `FetchFieldNamesAndTypes`, so one file-local function does it, taking a `TTableStruct&`. The members are public, so the header does not have to change. `Clear` still empties everything it empties now, because it keeps its own lines for `Schema`, `Table`, `DateFormats` and `DBFieldTypes`. I leave `DBFieldTypes` out of the shared function on purpose: a direct call to `FetchFieldNamesAndTypes` does not touch it today, the header does not promise that it is empty for a query, and a caller may set it itself.

One consequence is visible to callers. When reading the columns or the indexes raises, the old field lists and `SelectedFieldNames` survive today, and they will be empty afterwards. A successful fill replaces the selection anyway, so a caller that wants its own selection probably sets it after filling, but that is worth checking in the table source. A missing factory still raises before anything is cleared, so that case leaves the object as it was.

The reads keep their present order: columns, declared types, indexes, then the select. The error that surfaces first is therefore the same one as before, and a successful fill ends with the same contents. The locals are moved into the members, so the final step copies no lists.

A test should fill the object for a table with a primary key and an index, point `Table` at a name that does not exist, expect the error, and check that `DBFieldTypes`, `PrimaryKey`, `Indexes`, `FieldNames` and `SelectedFieldNames` are all empty while `Table` keeps the new name. A second test should fill for the same table, read a query's fields, and check that the keys and indexes are gone and the query's names are there. A third should confirm that an ordinary fill still ends with its key and indexes, since assigning them before the fetch would lose them silently.

@@ -9,17 +9,27 @@
 
 namespace corvessa {
 
+namespace {
+
+// Empties the fields, the primary key and the indexes: the lists that describe one table or
+// query and mean nothing for the next.
+void ClearFieldsAndKeys(TTableStruct& tableStruct) {
+    tableStruct.FieldNames.clear();
+    tableStruct.SelectedFieldNames.clear();
+    tableStruct.FieldTypes.clear();
+    tableStruct.DeclaredTypes.clear();
+    tableStruct.PrimaryKey.clear();
+    tableStruct.Indexes.clear();
+}
+
+} // namespace
+
 void TTableStruct::Clear() {
     Schema.clear();
     Table.clear();
     DateFormats.clear();
-    FieldNames.clear();
     DBFieldTypes.clear();
-    FieldTypes.clear();
-    DeclaredTypes.clear();
-    PrimaryKey.clear();
-    Indexes.clear();
-    SelectedFieldNames.clear();
+    ClearFieldsAndKeys(*this);
 }
 
 TFieldType TTableStruct::FieldTypeOf(const std::string& fieldName) const {
@@ -45,30 +55,37 @@
     TLogger& log = TLog::Global();
     log.Info("TDBTableStruct.FillStruct, DBType: " + DBType);
     TDBDictionary& dictionary = Factory_->GetDBDictionary();
+    // The old description goes first and the new one is kept only when every read has succeeded,
+    // so an error leaves an empty description, never parts of two tables.
+    DBFieldTypes.clear();
+    ClearFieldsAndKeys(*this);
     // The table's columns are read once, for their types and the primary key.
     const std::vector<TSqliteColumnInfo> columns = Factory_->GetConnection().GetColumns(Table);
-    DBFieldTypes = dictionary.GetDBFieldTypes(Schema, Table, columns);
+    TNameValueList dbFieldTypes = dictionary.GetDBFieldTypes(Schema, Table, columns);
     log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema + "." + Table);
     // PRAGMA table_info numbers the key's columns from 1 in key order; a view has none.
     std::vector<std::pair<int, std::string>> keyColumns;
     for (const TSqliteColumnInfo& column : columns)
         if (column.PrimaryKey > 0) keyColumns.emplace_back(column.PrimaryKey, column.Name);
     std::sort(keyColumns.begin(), keyColumns.end());
-    PrimaryKey.clear();
+    std::vector<std::string> primaryKey;
     for (auto& [position, name] : keyColumns)
-        PrimaryKey.push_back(std::move(name));
-    Indexes = Factory_->GetConnection().GetIndexes(Table);
+        primaryKey.push_back(std::move(name));
+    std::vector<TSqliteIndexInfo> indexes = Factory_->GetConnection().GetIndexes(Table);
     const std::string sql = dictionary.GetSelectSql(Schema, Table) + " where 1=0";
     FetchFieldNamesAndTypes(sql);
+    // Only now: the fetch empties the primary key and the indexes, as a query has none.
+    DBFieldTypes = std::move(dbFieldTypes);
+    PrimaryKey = std::move(primaryKey);
+    Indexes = std::move(indexes);
     log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
     if (!Factory_) throw Exception("The table structure has no database factory.");
-    FieldNames.clear();
-    SelectedFieldNames.clear();
-    FieldTypes.clear();
-    DeclaredTypes.clear();
+    // The keys and indexes of a table described before do not belong to this result;
+    // FillStruct sets those of its table afterwards.
+    ClearFieldsAndKeys(*this);
     // Names and declared types are known once the statement is prepared; it is never run here,
     // so a query that would write changes nothing and a costly one costs nothing.
     TSqliteQuery query(Factory_->GetConnection());
